The client takes the first HTTP header it receives as the answer to its call. HTTP/1.1 allows a server to send interim replies, such as 100 Continue, before the real one. Today such a reply makes the call fail with a bad-status refusal, even when a good 200 reply follows it.

Calls should get past interim replies and be judged on the final reply: its status, its length and its body. A 101 reply should still be refused. The existing header size limit should cover the interim replies and the final header together.

`parseHeader` looks for the first blank line in `_header` and treats everything before it as the header of the reply. It then asks `StatusCode` for the code, and anything other than 200 becomes a `BAD_STATUS` refusal. That is right for a final reply, but HTTP/1.1 has a class of replies that are not final. A server may send one or more 1xx replies first, each of them a complete header with its own blank line and no body, and the real reply follows on the same connection.

The cause is therefore in the position where the checks start, not in the checks themselves. `StatusCode` compares from offset 0, `ContentLength` searches from offset 0, and the search for `kHeaderEnd` also begins at 0. All three need to work from the place where the final header begins, and something has to find that place.

Take the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`, arriving alone. At present `headerEnd` is 21, `StatusCode` gives 100, and the call is refused with a measure of 100. A following 200 reply makes no difference, because the refusal has already happened. Since a failed `Exchange` also closes the connection, the good reply is lost with it.

With the new behaviour, the same 25 bytes put the start of the final header at 25. The search for a blank line from there finds nothing, so the header counts as incomplete and the client keeps reading. Suppose that `HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n` comes next. The final header then ends at offset 61, its status is 200 and its length is 300, and the call goes on as if the interim reply had never been sent.

I put the search in a helper, `FinalHeaderStart`, which steps over complete interim headers until it meets a header that is incomplete or not interim. It loops because a server may send several interim replies in a row. An interim header whose blank line has not arrived yet is not stepped over; it simply leaves the header incomplete, which the code already knows how to handle. When there is no interim reply the helper returns 0, and every check sees the same offsets as before.

The 101 code needs care. It is in the 1xx range, but it means that the server is leaving HTTP for another protocol, so no HTTP reply is due after it. If the client skipped it, it would wait for a header that never comes, or read foreign bytes as one. `IsInterim` therefore excludes 101, and that reply is still refused as `BAD_STATUS` with a measure of 101, as it is now.

The simplest treatment would be to erase each interim reply from `_header` as soon as it is complete. I decide against that for two reasons. First, the size limit is checked against `_header`, so bytes that are already erased would no longer count, and a server could send interim replies without end and never reach the limit. Keeping a separate count would need a new member in the class, whereas leaving the bytes in place gives the count for free.

The second reason concerns the library. An empty `_header` at the moment when the peer closes the connection probably looks to it like a kept-open connection that timed out before any answer, and it may then send the request again. The server has already reacted to this request, so I do not want the interim reply to vanish from the buffer. With the bytes kept, `_header` is not empty between reads, and that question does not arise.

Keeping them raises a problem of its own, because the library's `parseHeader` also looks for the first blank line. If it were handed the buffer with a complete 100 reply at the front, it would take that for the header of the answer. The incomplete case therefore sets the interim bytes aside, lets the library look at the remainder alone, and puts them back afterwards. The library still decides whether to read on or give up, which matters when the peer closes halfway through the final header. I could return true there without asking it, but then that decision would be lost.

In the complete case the status and length checks run with the offset, and the interim bytes are cut only once the final header has passed them. The library then receives a buffer that begins with the final status line, as it always has. `ContentLength` has to start at the offset as well, since a `Content-Length` field in an interim header says nothing about the final body and must not be picked up in its place.

The size limit now spans the interim replies and the final header together. `_header.size()` in the incomplete case and `headerEnd` in the complete case both count from the start of the buffer, so neither comparison needs to change. The limit is 16 KiB, or 16384 bytes, which leaves ample room: a 100 Continue of 25 bytes would have to be repeated 656 times to pass it. A server that does so gets the `HEADER_TOO_LARGE` refusal that already exists, so no new kind of refusal is needed.

One visible difference is the refusal text when an interim reply comes before a bad final one. For a 100 followed by a 500, the present measure is 100, which hides the real answer; afterwards it is 500. The calling code hands the result of `TakeRefusal` on to be noted, so the status that it receives becomes the useful one. `ParseBody` works on a body alone and does not depend on any of this.

In `StatusCode` the bounds have to move with the offset. The length test becomes `header.size() - start < 12`, and the subtraction cannot wrap because the offset never passes the end of the buffer: it is either 0 or the byte just after a blank line that was found. `compare` accepts an offset equal to the size, so even an empty remainder would be safe, although the function is only called on a header whose end has been found.

A test should run `Exchange` against a small local server, because the header path needs a real connection. It should cover a 100 and a 200 sent in one write, the same pair with a pause between them, and two interim replies in a row, all of which should succeed. It should also pin down a 100 followed by a 500, a lone 101, an interim header with its own `Content-Length`, and a run of interim replies beyond the limit. A plain 200 reply belongs there too, to show that the ordinary path still behaves the same.

@@ -13,14 +13,18 @@
 namespace
 {
 const char kHeaderEnd[] = "\r\n\r\n";
-
-// The status code of "HTTP/1.x NNN ...", or 0.
-size_t StatusCode(const std::string& header)
-{
-    if (header.compare(0, 7, "HTTP/1.") != 0 || header.size() < 12 || header[8] != ' ')
+const size_t kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+// The one 1xx status that no further HTTP reply follows.
+const size_t kSwitchingProtocols = 101;
+
+// The status code of the "HTTP/1.x NNN ..." that begins at `start`, or 0. `start` is at most the
+// size of the header.
+size_t StatusCode(const std::string& header, size_t start)
+{
+    if (header.compare(start, 7, "HTTP/1.") != 0 || header.size() - start < 12 || header[start + 8] != ' ')
         return 0;
     size_t code = 0;
-    for (size_t i = 9; i < 12; ++i)
+    for (size_t i = start + 9; i < start + 12; ++i)
     {
         if (header[i] < '0' || header[i] > '9')
             return 0;
@@ -29,12 +33,14 @@
     return code;
 }
 
-// The Content-Length of a complete header: false when it is missing or not a plain number.
-bool ContentLength(const std::string& header, size_t headerEnd, size_t& length)
+// The Content-Length of the complete header from `start` to `headerEnd`: false when it is missing
+// or not a plain number. Fields before `start` belong to interim replies and are not looked at.
+bool ContentLength(const std::string& header, size_t start, size_t headerEnd, size_t& length)
 {
     static const char kName[] = "\r\ncontent-length:";
     const size_t nameLength = sizeof(kName) - 1;
-    for (size_t at = header.find("\r\n"); at != std::string::npos && at < headerEnd; at = header.find("\r\n", at + 2))
+    for (size_t at = header.find("\r\n", start); at != std::string::npos && at < headerEnd;
+         at = header.find("\r\n", at + 2))
     {
         if (strncasecmp(header.c_str() + at, kName, nameLength) != 0)
             continue;
@@ -53,6 +59,27 @@
     }
     return false;
 }
+
+// Whether a reply with this status only announces that the final reply is still to come (such as
+// 100 Continue). After 101 the peer no longer speaks HTTP, so that one is not interim.
+bool IsInterim(size_t status)
+{
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Where the final reply's header begins: after every complete interim reply at the front, each of
+// which is a header without a body. An interim reply that is still incomplete is not skipped.
+size_t FinalHeaderStart(const std::string& header)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = header.find(kHeaderEnd, start);
+        if (end == std::string::npos || !IsInterim(StatusCode(header, start)))
+            return start;
+        start = end + kHeaderEndLength;
+    }
+}
 } // namespace
 
 TGuardedRpcClient::TGuardedRpcClient(const char* host, int port) : TSerialConnectClient(host, port) {}
@@ -118,23 +145,34 @@
 
 bool TGuardedRpcClient::parseHeader()
 {
-    const size_t headerEnd = _header.find(kHeaderEnd);
+    // Interim replies stay in _header until the final header is complete, so that the size limit
+    // covers all of them together.
+    const size_t start = FinalHeaderStart(_header);
+    const size_t headerEnd = _header.find(kHeaderEnd, start);
     if (headerEnd == std::string::npos)
     {
         if (_header.size() > MAX_REPLY_HEADER_BYTES)
             return Refuse(TReplyRefusal::HEADER_TOO_LARGE, _header.size());
-        return TSerialConnectClient::parseHeader();
+        // The library would take a complete interim header for the reply's own. It is given only
+        // what follows the interim replies, and decides from that whether to read on.
+        const std::string interim = _header.substr(0, start);
+        _header.erase(0, start);
+        const bool more = TSerialConnectClient::parseHeader();
+        _header.insert(0, interim);
+        return more;
     }
     if (headerEnd > MAX_REPLY_HEADER_BYTES)
         return Refuse(TReplyRefusal::HEADER_TOO_LARGE, headerEnd);
-    const size_t status = StatusCode(_header);
+    const size_t status = StatusCode(_header, start);
     if (status != 200)
         return Refuse(TReplyRefusal::BAD_STATUS, status);
     size_t length = 0;
-    if (!ContentLength(_header, headerEnd, length) || length == 0)
+    if (!ContentLength(_header, start, headerEnd, length) || length == 0)
         return Refuse(TReplyRefusal::BAD_LENGTH, 0);
     if (length > MAX_REPLY_BODY_BYTES)
         return Refuse(TReplyRefusal::BODY_TOO_LARGE, length);
+    // The library parses from the first byte, which has to be the final reply's.
+    _header.erase(0, start);
     return TSerialConnectClient::parseHeader();
 }
 
